The update check can hand back why it failed in two optional ways: a reason text, and details kept in failure notes and found by the number in the failure report. The tests ask for the reason in every run and never supply notes, so the text the window shows after a failure is untested, and so is a check run without the reason. Please cover failed checks with either output, both, or neither, for an unreachable server and an incomplete setting. The details must never contain the text NotShown42. Existing checks must stay.

The update check has two optional outputs for a failure. UpdateCheckParams carries failureReason, a plain QString for tools and logs, and notes, a FailureNotes object in which the worker keeps the details meant for the window. RunCheck builds its UpdateCheckParams from four values, the last of which is &run.failure. The fifth member, notes, therefore keeps its default of nullptr in every run this helper makes.

This matters because the notes are the path a user actually depends on. The worker keeps the details and puts their number into the detail of the 1000 report, and the window then takes the details by that number. If the worker sent the wrong number, or kept nothing at all, the codes would still read 0 and 1000 and run.failure would still be filled. The checks on failure would all pass while the user saw no explanation.

The opposite gap exists for the reason. RunCheck always passes a valid failureReason pointer, although the member is documented as optional. A worker that wrote through that pointer without testing it would go unnoticed here. Both gaps have the same cause: the helper fixes the choice of outputs, so no test can vary it.

I want RunCheck to take that choice as a second argument, a small struct named Outputs with two bools, reason and notes, both true by default. Two bare bool parameters would also work, but a call that ends in true, false says little about which is which. A separate second helper would have to repeat the thread, the waiting and the sampling of the active flag, and that logic belongs in one place.

With both outputs on by default, the calls that pass only a connection keep compiling and still receive the reason. They now run with notes as well, which is closer to how the window starts a check. The run without notes, which is today's only case, must not lose its coverage, so it becomes one of the explicit combinations in the new test.

The details should be taken inside the recorder's handler rather than after the join. The handler is where the report arrives, and the number is only meaningful together with that report. Taking the text there also shows that the worker has stored the details before it reports them; a worker that reported first and stored afterwards could slip past a read made after worker.join(). FailureNotes is thread-safe, so calling Take on the test's thread while the worker is still running is fine. The object has to be declared ahead of the recorder, because the handler captures it by reference.

CheckRun gains two members, failureDetail and details. I start failureDetail at -1 and not at 0, because 0 is a value with a meaning: it is what a failure reports when there are no notes. If the member began at 0, a check for 0 would pass even if the handler had never stored anything. Starting at -1 means that a 0 in the result really came from a CodeFailed report.

Take the setting "driver=postgresql;host=h" as an example. Under the present lines the run gives the codes 0 and 1000 and a failure text that contains "database", and the detail of the report is dropped unread. With both outputs on, the same setting gives the same codes and text, a failureDetail above 0, and details that also contain "database". That last expectation holds because the details are built from the reason, and a setting that does not parse leaves the reason alone.

With both outputs off, the same setting must still end with 0 and 1000. Here failure stays empty, details stays empty and failureDetail is 0, since the number reported without notes is 0. This is the combination most likely to expose a pointer that is used without a test, because the worker then has nowhere to write its explanation. With only the notes on, failure is empty but details is filled, which shows that the two outputs do not depend on each other.

The new test, failureOutputs, runs the four combinations for two connections: the one from UnreachableConnection() and the incomplete setting above. They probably fail at different stages, one while the setting is read and the other while connecting, so using both gives more than repeating one. Each row compares the codes, then whether each output is filled exactly when it was asked for, then the number. Each row also verifies that the details do not contain NotShown42, because the details may name the server but must not repeat what the setting keeps hidden.

In outcomes, the rows that end in 1000 have a working server whose Info row holds a version that is NULL or cannot be parsed. There the failure comes after the connection has succeeded, which neither connection in the new test covers. I therefore extend that branch to require a number above 0 and non-empty details beside the existing check of run.failure. I do not compare the details with the reason for equality, because the details may put a summary of the server around it and redact the reason once more.

I deliberately leave the wording of the details alone and ask only for "database" in the incomplete setting, which the neighbouring check already demands of the reason. Pinning the summary's exact format would belong with tests of FailureDetails itself. The comment at the top of the file lists what is compared and what the tests prepare, so it has to mention the details and the choice of outputs too. Nothing in the worker needs to change, as the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check on a worker thread against a test server and compares the report codes,
- * the filled-in Info and the failure text with what each server state should give. RunCheck does
- * the threading and returns everything in a CheckRun; the tests only prepare the server's Info
- * row, or a connection that cannot work, and inspect the result. Every check ends with one of
- * three closing codes, which is what RunCheck waits for.
+ * the filled-in Info, the failure text and the details kept for the window with what each server
+ * state should give. RunCheck does the threading and returns everything in a CheckRun; the tests
+ * only prepare the server's Info row, or a connection that cannot work, choose the optional
+ * outputs and inspect the result. Every check ends with one of three closing codes, which is what
+ * RunCheck waits for.
  */
 #include "catalogue/server/workers/update_check.h"
 #include "support/report_recorder.h"
@@ -18,10 +19,21 @@
     QList<int> codes;
     Info info;
     QString failure;
+    // The detail of the 1000 report, and the details the notes held under that number. It starts
+    // at -1, as a failure without notes reports 0.
+    qintptr failureDetail = -1;
+    QString details;
 };
 
-CheckRun RunCheck(const QString& connection) {
+// Which of the check's optional outputs for a failure the worker is given.
+struct Outputs {
+    bool reason = true;
+    bool notes = true;
+};
+
+CheckRun RunCheck(const QString& connection, const Outputs& outputs = {}) {
     CheckRun run;
+    FailureNotes notes;
     run.info.SetUp(QDir::tempPath(), connection);
     std::atomic<bool> active{true};
     bool activeAtLastReport = false;
@@ -32,8 +44,16 @@
         // join would miss a worker that clears it too late.
         if (r.code == CodeFinished || r.code == CodeFailed || r.code == CodeCatalogueFormatChanged)
             activeAtLastReport = active.load();
+        // Taken while the report is handled, as the window does: the details must be there by
+        // the time their number arrives.
+        if (r.code == CodeFailed) {
+            run.failureDetail = r.detail;
+            run.details = notes.Take(r.detail);
+        }
     });
-    UpdateCheckParams p{&run.info, recorder.Sink(), &active, &run.failure};
+    UpdateCheckParams p{&run.info, recorder.Sink(), &active,
+                        outputs.reason ? &run.failure : nullptr,
+                        outputs.notes ? &notes : nullptr};
     std::thread worker([p] { UpdateCheckThread(p); });
     recorder.WaitFor({CodeFinished, CodeFailed, CodeCatalogueFormatChanged});
     worker.join();
@@ -54,6 +74,8 @@
     void outcomes_data();
     void outcomes();
     void unreachableServerFails();
+    void failureOutputs_data();
+    void failureOutputs();
 };
 
 void TestUpdateCheck::outcomes_data() {
@@ -136,8 +158,12 @@
         else
             QVERIFY(run.info.ServerDatabaseUpdate > 40000); // set by CURRENT_TIMESTAMP
     }
-    if (codes.last() == 1000)
+    if (codes.last() == 1000) {
         QVERIFY(!run.failure.isEmpty());
+        // The connection worked here, so these details come from a failure after it.
+        QVERIFY(run.failureDetail > 0);
+        QVERIFY(!run.details.isEmpty());
+    }
 }
 
 void TestUpdateCheck::unreachableServerFails() {
@@ -149,6 +175,41 @@
     const CheckRun malformed = RunCheck("driver=postgresql;host=h");
     QCOMPARE(malformed.codes, (QList<int>{0, 1000}));
     QVERIFY(malformed.failure.contains("database"));
+    QVERIFY(malformed.details.contains("database"));
+}
+
+void TestUpdateCheck::failureOutputs_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("reason");
+    QTest::addColumn<bool>("notes");
+    // Adds the four combinations for one connection; the row name lists the outputs given.
+    const auto addRows = [](const QString& name, const QString& connection) {
+        for (const bool reason : {true, false}) {
+            for (const bool notes : {true, false}) {
+                QTest::newRow(qPrintable(name + (reason ? ", reason" : "") +
+                                         (notes ? ", notes" : "")))
+                    << connection << reason << notes;
+            }
+        }
+    };
+    addRows("unreachable", UnreachableConnection());
+    addRows("no database", "driver=postgresql;host=h");
+}
+
+void TestUpdateCheck::failureOutputs() {
+    QFETCH(QString, connection);
+    QFETCH(bool, reason);
+    QFETCH(bool, notes);
+    const CheckRun run = RunCheck(connection, {reason, notes});
+    // The reports are the same whichever outputs are wanted.
+    QCOMPARE(run.codes, (QList<int>{0, 1000}));
+    QCOMPARE(!run.failure.isEmpty(), reason);
+    QCOMPARE(!run.details.isEmpty(), notes);
+    if (notes)
+        QVERIFY(run.failureDetail > 0);
+    else
+        QCOMPARE(run.failureDetail, qintptr(0));
+    QVERIFY(!run.details.contains("NotShown42"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
